The listing does not follow system colours properly. They are looked up in the listing's own palette, which already holds the colours set earlier. Once a custom background is in place, choosing the system window background changes nothing, and using it as the text colour makes the text invisible. The system numbers for disabled text, active caption text, hot-tracked text and the highlighted menu item all come out as the plain window colour. A blank or bad colour setting should also leave the listing's enabled, inactive and disabled colours as they are, instead of flattening them into one.

The colour settings hold decimal numbers, and a number with the high bit set names a system colour that has to be translated into something the running style offers. colorFromText does this by reading a role from whatever palette it is given. The weakness lies in the palette that apply gives it, and in a few indexes for which the translation picks a poor role.

apply starts from widget.palette() and uses that one object both as the source of system colours and as the target it writes to. Base is written first, and Text is then resolved from the palette that has just changed. The comment there says so openly: a system colour that maps to Base takes the new Base colour. For a text colour, that is the one value guaranteed to be unreadable.

Take BackColorValue "255" and ForeColorValue "-2147483643", which is 0x80000005, the window background. Today Base becomes pure red (255, 0, 0), Text then reads Base and also becomes red, so the listing shows red on red. With system colours read from the application's palette, Base is still red, but Text takes the application's own Base colour, which is white on a typical light style.

Resolving both colours before writing either would fix that single call, but not the next one. The settings window changes the live settings while the program runs, so apply is probably called more than once on the same widget. Suppose the first call sets "255" as the background and the second asks for "-2147483643". The widget's palette then already has red in Base, so the system window background resolves to red and the listing stays red. The same happens to Text with "-2147483640", the window text colour.

The source therefore has to be a palette that apply never writes to. QApplication::palette(&widget) fits: it is the application's palette for that class of widget, and setting a palette on the widget does not alter it. I prefer it to remembering each widget's first palette, because that would need storage tied to the widget's lifetime and would go stale if the application's palette changed. It also matches the header, which promises the nearest role of the running style's palette.

This has one consequence. If a listing, or a parent it inherits from, has a palette of its own, a system number no longer picks up those private colours and takes the application's instead. I think that is the right meaning of a system colour, but it remains to be checked whether any window relies on the other behaviour. Plain RGB numbers are unaffected, since they never consult the palette.

The second problem is the fallback. For a blank or bad setting, apply passes palette.color(role) and then writes the result back with setColor(role, ...). The read uses the palette's current colour group, and the write covers the active, inactive and disabled groups together. If apply runs while the listing is disabled, its disabled text colour is copied over the enabled one. Even on an active widget, the separate disabled colour is lost. The existing comment says the role is left as the style had it, and that is not quite true.

Passing an invalid QColor as the fallback, and writing the role only when the result is valid, makes the comment's promise real. A number that parses always yields a valid colour, so validity cleanly separates a named colour from a missing one. The signature and the fallback contract of colorFromText stay as they are, so direct callers still get back the fallback they pass. A small helper, setRoleFromText, handles this for both roles. A blank setting after a custom colour still keeps that custom colour, because the role is simply not touched.

The third problem is the index table. Its default returns Window, described as borders, captions, desktop and menus, but some indexes that end up there are not backgrounds at all. Index 9 is the active caption text, and it belongs with index 19, the inactive caption text, on WindowText. Index 26 is the hot-tracked text, for which QPalette::Link is the natural match. Index 29 is the highlighted menu item, which belongs with the selection on Highlight.

Index 17, disabled text, does not fit a function that returns only a role, because a palette expresses it as the Text role of the Disabled group. Today "-2147483631" gives the Window colour, usually a light grey meant for backgrounds. I could return a group and role pair for every index, but one exception does not justify touching every case. Instead, systemColor answers 17 with palette.color(QPalette::Disabled, QPalette::Text) and passes every other index to roleForSystemColor. It reads those from the Active group explicitly, so the answer does not depend on the state the palette was taken in. A palette that has not been switched to another group already reads from Active, so ordinary calls to colorFromText see no difference there.

Indexes that are still unlisted keep falling back to Window. Borders, caption backgrounds and the desktop have no closer role that I would trust across styles, so guessing at them would only exchange one approximation for another.

Tests should call apply twice on one view, first with "255" and then with "-2147483643" as the background, and expect the application's Base the second time. Another should pair that red background with the same system number as text and check that the text takes the application's Base colour. A third should give Text different active and disabled colours, apply a blank ForeColorValue and expect both to survive. For colorFromText, a palette with distinct colours for Link, Highlight, WindowText and disabled Text pins down indexes 26, 29, 9 and 17.

@@ -1,9 +1,10 @@
 /*
  * Turns the live settings' colour and font text into a widget's palette and font for the listing.
- * colorFromText parses a colour number and either maps a system colour to a role of the palette it
- * is given or unpacks red, green and blue from its low three bytes. apply uses it for the Base and
- * Text roles, each with the widget's current colour as the fallback, then sets the point size,
- * family, bold and italic. twipsToPixels converts widths stored in twips.
+ * colorFromText parses a colour number and either looks a system colour up in the palette it is
+ * given or unpacks red, green and blue from its low three bytes. apply uses it for the Base and
+ * Text roles, with system colours taken from the application's palette, and leaves a role alone when
+ * its setting names no colour; then it sets the point size, family, bold and italic. twipsToPixels
+ * converts widths stored in twips.
  */
 #include "phonebook/widgets/ListAppearance.h"
 
@@ -11,6 +12,7 @@
 #include "settings/GetCor.h"
 #include "settings/LiveSettings.h"
 
+#include <QApplication>
 #include <QWidget>
 
 namespace {
@@ -22,8 +24,11 @@
         return QPalette::Base; // window background
     case 8:
         return QPalette::Text; // window text
-    case 13:
-        return QPalette::Highlight; // selection
+    case 26:
+        return QPalette::Link; // hot-tracked text
+    case 13: // selection
+    case 29: // highlighted menu item
+        return QPalette::Highlight;
     case 14:
         return QPalette::HighlightedText;
     case 15:
@@ -32,8 +37,9 @@
         return QPalette::Dark; // button shadow
     case 18:
         return QPalette::ButtonText;
-    case 19:
-        return QPalette::WindowText; // inactive caption text
+    case 9: // active caption text
+    case 19: // inactive caption text
+        return QPalette::WindowText;
     case 20:
         return QPalette::Light;
     case 21:
@@ -47,9 +53,30 @@
     case 7:
         return QPalette::WindowText; // menu text
     default:
-        // Any index not listed above falls back to the Window role.
+        // Any index not listed above falls back to the Window role. Disabled text, 17, does not
+        // get here: systemColor answers it.
         return QPalette::Window; // borders, captions, desktop, menus
     }
+}
+
+// The colour that stands for a system index in a palette.
+QColor systemColor(int index, const QPalette &palette)
+{
+    // Disabled text has no role of its own: it is the Text role of the disabled group.
+    if (index == 17)
+        return palette.color(QPalette::Disabled, QPalette::Text);
+    // The active group, whatever state the palette's widget was in when it was taken.
+    return palette.color(QPalette::Active, roleForSystemColor(index));
+}
+
+// Sets a role, in all colour groups, to the colour a setting names. System colours are looked up
+// in systemPalette. Text that names no colour leaves the role as it is in each group.
+void setRoleFromText(
+    QPalette &palette, QPalette::ColorRole role, const QString &text, const QPalette &systemPalette)
+{
+    const QColor color = ListAppearance::colorFromText(text, systemPalette, QColor());
+    if (color.isValid())
+        palette.setColor(role, color);
 }
 
 } // namespace
@@ -61,7 +88,7 @@
     if (!number)
         return fallback;
     if (ColorNumber::isSystem(*number))
-        return palette.color(roleForSystemColor(ColorNumber::systemIndex(*number)));
+        return systemColor(ColorNumber::systemIndex(*number), palette);
     // Red is the low byte, then green, then blue: the text "65280" gives (0, 255, 0), and "255"
     // gives pure red.
     const auto n = static_cast<quint32>(*number);
@@ -70,15 +97,13 @@
 
 void ListAppearance::apply(QWidget &widget, const LiveSettings &settings)
 {
+    // System colours come from the application's palette for this class of widget. The widget's own
+    // palette may hold colours from an earlier call, so it cannot tell what the system's are.
+    const QPalette systemPalette = QApplication::palette(&widget);
     QPalette palette = widget.palette();
-    // The current colour is the fallback, so a blank or bad setting leaves the role as the style
-    // had it.
-    palette.setColor(
-        QPalette::Base, colorFromText(settings.BackColorValue, palette, palette.color(QPalette::Base)));
-    // Text is resolved after Base has been set, so a system colour that maps to Base takes the new
-    // Base colour.
-    palette.setColor(
-        QPalette::Text, colorFromText(settings.ForeColorValue, palette, palette.color(QPalette::Text)));
+    // A blank or bad setting leaves its role as the widget has it.
+    setRoleFromText(palette, QPalette::Base, settings.BackColorValue, systemPalette);
+    setRoleFromText(palette, QPalette::Text, settings.ForeColorValue, systemPalette);
     widget.setPalette(palette);
 
     QFont font = widget.font();
